The HXUserDefaults tests say nothing about what happens when a store is moved to another file, or about reading a whole domain by its name. They also never check that the whole-dictionary view leaves registered values out. A regression there could carry one file's settings into another, or show fallbacks as if the user had chosen them. Please cover moving to a file that does not exist yet, writing after the move, moving back, and reading a present, a missing and a non-dictionary domain. All checks must pass with the current behaviour.

The summary at the top of the test file lists four things the tests pin down: registered values as fallbacks, writes that start from the file on disk, concurrent setters, and the static helpers. Moving a store is not among them, although HXUserDefaults offers setPath and documents that the values are read from the new file on next use. persistentDomain and pathForDomain are public too, and the summary speaks of other domains only in general terms. I want those promises held by tests, because a mistake there mixes up settings without any visible failure.

The risk with setPath comes from caching. The class keeps the values it has read in memory together with a flag saying that they are loaded. If a move changed only the path and left the cache in place, lookups would still answer from the old file. A test that only compares path() after the move would miss that, so the checks have to look at values and at both files.

I start with a store on file() that holds launchCount 1 and shouldTrash 3, and move it to a second file that does not exist. The expected result is an empty dictionaryRepresentation(), since a missing file counts as empty. The second file must also still be absent afterwards, because moving is not a write. This is the strictest starting point: any leftover key in memory shows up at once as a non-empty map.

Next I store launchCount 7 through the moved object. The second file must then hold exactly launchCount 7, and the first must still hold launchCount 1 and shouldTrash 3. Comparing whole maps matters here. A lookup of launchCount alone would return 7 even if shouldTrash had been carried into the new file, or if the write had gone to the old path and changed the cached value.

Moving back is the other half. While the store is on the second file, I rewrite the first one through PropertyList::writeXmlFile so that it holds only launchCount 5. After setPath(file()) the integer must be 5 and shouldTrash must be invalid. A remembered copy of the first file would give 1 and 3, and a cache that was never dropped would give 7, so each wrong behaviour yields a different number. I do not call synchronize() in this test, because the header promises the fresh read for setPath itself.

The whole-dictionary view needs two small checks in the first fixture test. After registerDefaults, boolForKey gives true for SUCheckAtStartup and integerForKey gives 0 for shouldTrash, while no file exists. The present lines check those lookups and the missing file, but they do not ask what dictionaryRepresentation() returns at that moment. It must be empty, since it is documented as stored values only. The same question comes up again after removeObjectForKey: the lookup falls back to the registered true, and the dictionary must not contain the key. Asking at both points covers a value that was never stored and one that was stored and then removed.

For domains I first check that pathForDomain turns com.example.test and the Preferences folder into the same path that the fixture spells out in file(). Then a store on that file registers shouldTrash as 1 and stores launchCount 4 and an interval of daily. persistentDomain must return exactly the two stored entries. If registered values ever reached the file, the map would have three entries and the comparison would fail.

Two more domain cases belong together. A domain without a file must read as empty. A file that parses but has an array at its top level must also read as empty, because a caller of persistentDomain expects a dictionary and PropertyList::readDictionary treats anything else as empty. I write QVariantList{1, 2} for the second case. A cut-off XML file would only exercise the parser, whereas a valid array tests the type of the top level.

I considered extending the test that reads one key at a time, but its subject is valueForKey, and a separate test names the failing behaviour more clearly. I also leave persistentDomain's default folder alone: it points at the user's real Preferences folder, so its content depends on the machine. I do not check whether registered values survive a move either, because the header does not say so explicitly, and a test should not invent that promise.

The second file gets a small helper beside file(), since both new tests use it and its name has to agree with the domain com.example.other. It lies in the same Preferences folder, which the first write has already made by the time either test writes to it directly. The summary comment has to grow with the tests: it now counts five things, mentions the moved store, and says that registered values stay out of the whole-dictionary readers. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Exercises HXUserDefaults against a property-list file under a fresh temporary folder, and checks
  * each result both through the defaults object and by reading the file back with PropertyList.
  * Each test gets its own fixture directory, so the Preferences folder starts out absent and no
- * file carries over from one test to the next. Together the tests pin down four things. Registered
- * values are only fallbacks and never reach the file. Each write starts from the file as it is on
- * disk, so keys written by others survive. Concurrent setters lose no key. Other domains and truth
- * values are read by the static helpers.
+ * file carries over from one test to the next. Together the tests pin down five things. Registered
+ * values are only fallbacks and never reach the file or the whole-dictionary readers. Each write
+ * starts from the file as it is on disk, so keys written by others survive. A store moved to
+ * another file reads and writes that file alone. Concurrent setters lose no key. Other domains,
+ * whole or key by key, and truth values are read by the static helpers.
  */
 #include "system/HXUserDefaults.h"
 #include "system/PropertyList.h"
@@ -29,6 +30,8 @@
     // test relies on.
     QString prefs() const { return m_dir.path() + u"/Library/Preferences"_s; }
     QString file() const { return prefs() + u"/com.example.test.plist"_s; }
+    // A second domain in the same folder; absent until a test writes it.
+    QString otherFile() const { return prefs() + u"/com.example.other.plist"_s; }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed after
     // each test.
@@ -44,6 +47,8 @@
     EXPECT_TRUE(defaults.boolForKey(u"SUCheckAtStartup"_s));
     EXPECT_EQ(defaults.integerForKey(u"shouldTrash"_s), 0);
     EXPECT_FALSE(QFile::exists(file())) << "registering writes nothing";
+    // Registered values answer single lookups; the whole dictionary leaves them out.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
 
     // The Preferences folder does not exist yet: the first write creates it.
     ASSERT_TRUE(defaults.setBool(false, u"SUCheckAtStartup"_s));
@@ -63,6 +68,7 @@
     // Removing the stored value makes the lookup fall back to the registered true again.
     EXPECT_TRUE(defaults.boolForKey(u"SUCheckAtStartup"_s)) << "back to the registered value";
     EXPECT_FALSE(PropertyList::readDictionary(file()).contains(u"SUCheckAtStartup"_s));
+    EXPECT_FALSE(defaults.dictionaryRepresentation().contains(u"SUCheckAtStartup"_s));
     EXPECT_FALSE(defaults.objectForKey(u"never"_s).isValid());
 }
 
@@ -99,6 +105,31 @@
     ASSERT_TRUE(PropertyList::writeXmlFile(file(), QVariantMap{{u"launchCount"_s, 9}}));
     ASSERT_TRUE(defaults.removeObjectForKey(u"shouldTrash"_s));
     EXPECT_EQ(PropertyList::readDictionary(file()), (QVariantMap{{u"launchCount"_s, 9}}));
+}
+
+TEST_F(UserDefaultsTest, AMovedStoreReadsAndWritesItsNewFileOnly)
+{
+    HXUserDefaults defaults(file());
+    ASSERT_TRUE(defaults.setInteger(1, u"launchCount"_s));
+    ASSERT_TRUE(defaults.setInteger(3, u"shouldTrash"_s));
+
+    // Moving to a file that does not exist leaves the store empty and creates nothing.
+    defaults.setPath(otherFile());
+    EXPECT_EQ(defaults.path(), otherFile());
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+    EXPECT_FALSE(QFile::exists(otherFile())) << "moving writes nothing";
+
+    // A write after the move goes to the new file, and neither file gets the other's keys.
+    ASSERT_TRUE(defaults.setInteger(7, u"launchCount"_s));
+    EXPECT_EQ(PropertyList::readDictionary(otherFile()), (QVariantMap{{u"launchCount"_s, 7}}));
+    EXPECT_EQ(PropertyList::readDictionary(file()),
+              (QVariantMap{{u"launchCount"_s, 1}, {u"shouldTrash"_s, 3}}));
+
+    // Moving back reads the first file as it is now, not as the store remembers it.
+    ASSERT_TRUE(PropertyList::writeXmlFile(file(), QVariantMap{{u"launchCount"_s, 5}}));
+    defaults.setPath(file());
+    EXPECT_EQ(defaults.integerForKey(u"launchCount"_s), 5);
+    EXPECT_FALSE(defaults.objectForKey(u"shouldTrash"_s).isValid());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey)
@@ -133,6 +164,24 @@
     EXPECT_FALSE(HXUserDefaults::valueForKey(u"growlDisabled"_s, u"com.lanternfish.absent"_s, prefs()));
 }
 
+TEST_F(UserDefaultsTest, AWholeDomainIsReadByItsName)
+{
+    EXPECT_EQ(HXUserDefaults::pathForDomain(u"com.example.test"_s, prefs()), file());
+
+    HXUserDefaults defaults(file());
+    defaults.registerDefaults(QVariantMap{{u"shouldTrash"_s, 1}});
+    ASSERT_TRUE(defaults.setInteger(4, u"launchCount"_s));
+    ASSERT_TRUE(defaults.setObject(u"daily"_s, u"interval"_s));
+    // Exactly the stored keys: the registered one is not part of the domain.
+    EXPECT_EQ(HXUserDefaults::persistentDomain(u"com.example.test"_s, prefs()),
+              (QVariantMap{{u"launchCount"_s, 4}, {u"interval"_s, u"daily"_s}}));
+
+    // A domain without a file is empty, and so is one whose file holds no dictionary.
+    EXPECT_TRUE(HXUserDefaults::persistentDomain(u"com.example.other"_s, prefs()).isEmpty());
+    ASSERT_TRUE(PropertyList::writeXmlFile(otherFile(), QVariantList{1, 2}));
+    EXPECT_TRUE(HXUserDefaults::persistentDomain(u"com.example.other"_s, prefs()).isEmpty());
+}
+
 TEST(UserDefaultsValues, TruthFollowsTheFoundationReading)
 {
     // Booleans, nonzero numbers and the strings "YES", "true" and "1" count as true. The
